Under an energy model, large populations are sampled by a Markov chain instead of being drawn exactly, and successive runs of a chain are not fully independent. The command line's compare and sweep tables say so in five further columns, from `sampling` to `effective_samples`, but the Python tables give no sign of it. Python users should get the same columns, after the model's parameters, wherever a chain drew the runs. In a sweep that mixes both, exactly drawn points should read "exact" with the other fields empty. Tables drawn exactly throughout must keep their present columns.

`ModelCompare` runs the model's sampler and keeps only part of what it returns. The call ends in `.runs`, so the counts survive and the rest of the `ModelSeriesResult` is dropped. That rest is the optional `ChainSchedule`, which is set when the population's chain drew the runs. `CompareResult` receives the rows, the origin, the model and the counts, so it has no means of telling an exact series from a chain's.

The sweep loses the same fact in another way. Each `ModelPointResult` already carries a `chain` member, and `ComputeModelSweep` fills it where a chain drew that point's runs. `ModelSweep` then finishes the table with the model's constant columns and returns it, without a column for that member. No new computation is needed in either case, because the information exists and only has to reach the table.

It matters because of how the tables are read. The standard error of the mean is sigma divided by the square root of the number of runs, and z is built on the same square root. Both treat the runs as independent. A chain's runs are spaced according to its measured autocorrelation, and `effective_samples` says how many independent runs they are worth. Without that number, a reader of a Python table has no reason to question a z that looks slightly too large.

The command line already has the vocabulary for this. `cli::ChainColumns` turns a schedule and a number of runs into five constant columns, and `cli::ExactColumns` gives their counterpart for exact runs, with `sampling` set to "exact" and the other fields empty. I reuse both through one small helper, `AddSamplingColumns`, which picks one or the other and hands it to `AddConstantColumns`. Building the columns by hand from the schedule's fields would create a second list of names that could drift away from the command line's.

I also considered adding `sampling` to every model table, with "exact" as the usual value. That would be simpler to explain, but it would change the columns of every small comparison, and the command line leaves them out when a table is drawn exactly throughout. So `CompareResult` adds them only when it is given a chain, and the sweep only when at least one point has one. In both cases they come after the model's own columns.

Take a population model with 10000 molecules of 2 branches and 2 units, at `TN_Rad` 2. That means 20000 radicals on 40000 sites, and the exact table would need 10000 times 20001 entries, about 200 million, far above the limit of 4 million, so the chain draws the runs. Today `compare` returns a table that ends with the model's parameters. With the schedule kept, every row also has `sampling` equal to "metropolis", the three sweep counts and `effective_samples`. The number of runs passed to `ChainColumns` is the size of the series' run vector, which is the number of runs actually drawn.

A sweep over `TN_Rad` 0.01 and 2 with the same molecules, and with samples requested, shows the mixed case. The first point places 100 radicals, its table has 10000 times 101 entries, a little over one million, and its runs are drawn exactly. The second point uses the chain. Suppose each point gives 20 rows. Then the five columns must hold 40 values each, the first 20 reading "exact" and the last 20 "metropolis". This is why the sweep adds them point by point, with each point's own row count, and why an exact point must still add its share once any other point has a chain. Skipping it would leave columns of 20 values in a table of 40 rows.

That approach relies on `AddConstantColumns` appending to a column that already exists. The comment about `potential_volts` just above describes exactly this behaviour as something to avoid for that name, and here it is what I want. The points are visited in their stored order, which should be the order in which the table's rows were added.

The statistical path of `compare` has no chain, so it passes `std::nullopt` explicitly. A default argument would save touching that call, but then a future caller could forget the schedule without noticing, which is the very gap being closed here. A theory-only sweep draws nothing, so its points should carry no chain and its table keeps its shape. The comment above `ModelCompare` calls the model's runs exact, which is not true for a chain, so I correct it too.

Tests should pin down three cases: a large population comparison that has the five columns last, a mixed sweep in which every column has the same length and the exact point reads "exact", and a small comparison whose column names are the same as before. The Python package probably builds its tables from whatever columns it receives, but it still has to be checked that it does not hold a fixed list of names. How the empty fields appear in Python, most likely as NaN for the numeric ones, also depends on `AddConstantColumns` and deserves an assertion.

@@ -26,6 +26,7 @@
 #include "core/Reduction.h"
 #include "core/ResourceError.h"
 #include "core/RunningAction.h"
+#include "core/models/ChainSchedule.h"
 #include "core/models/Electrode.h"
 #include "core/models/ModelMonteCarlo.h"
 #include "core/sweep/Sweep.h"
@@ -219,19 +220,32 @@
   return result;
 }
 
+// How one point's runs under an energy model were drawn, the same on each of its `rows` table rows:
+// by the population's chain, with its schedule and what the `samples` runs weigh as independent
+// ones, or exactly, with those fields empty. A table takes these columns only where a chain drew
+// some of its runs, as on the command line (cli/ModelOptions.h).
+void AddSamplingColumns(Columns& columns, const std::optional<models::ChainSchedule>& chain, std::int32_t samples,
+                        std::size_t rows) {
+  AddConstantColumns(columns, chain ? cli::ChainColumns(*chain, samples) : cli::ExactColumns(), rows);
+}
+
 // The common end of both compare paths. The constant columns take their length from the number of
-// compared rows, as each of those adds one table row.
+// compared rows, as each of those adds one table row. `chain` is the schedule of the population's
+// chain where it drew the runs; its columns follow the model's.
 py::dict CompareResult(const std::vector<theory::ComparedQuantity>& rows, const SeriesOrigin& origin,
-                       const std::optional<cli::ModelChoice>& model, const std::vector<SiteCounts>& runs) {
+                       const std::optional<cli::ModelChoice>& model, const std::vector<SiteCounts>& runs,
+                       const std::optional<models::ChainSchedule>& chain) {
   Columns columns;
   for (const theory::ComparedQuantity& row : rows) AddComparedRow(columns, row, origin);
   if (model) AddConstantColumns(columns, ModelColumns(*model), rows.size());
+  if (chain) AddSamplingColumns(columns, chain, static_cast<std::int32_t>(runs.size()), rows.size());
   py::dict result = Result(columns);
   result["counts"] = CountArrays(runs);
   return result;
 }
 
-// compare under an energy model other than `none`: the model's own exact runs beside its theory.
+// compare under an energy model other than `none`: the model's own runs beside its theory, drawn
+// exactly or, for a population beyond the exact table, by its chain.
 py::dict ModelCompare(const cli::RawOptions& raw, const cli::ModelChoice& model, const py::object& progress) {
   // Options, refusal, theory and seed are all dealt with before the run, so bad input ends the
   // call before any sampling.
@@ -241,7 +255,8 @@
   // CompareQuantities also takes the statistical theory.
   const theory::QuantityExpectation expectation{std::nullopt, cli::ModelRows(read, model)};
   const std::uint32_t seed = cli::ReadSeed(raw);
-  std::vector<SiteCounts> runs;
+  // The runs and, where the population's chain drew them, its schedule.
+  models::ModelSeriesResult series;
   PythonCall call{progress};
   // The sampler's construction and its series share one try block, so an std::invalid_argument
   // from either becomes a Refused and reaches Python as a ValueError with its message.
@@ -254,16 +269,16 @@
       // One report as the runs begin, so that a callback hears the call has started; the series then
       // asks after every run, and the population's chain after every sweep, whether to stop.
       action.StartRun(1, read.samples);
-      runs = sampler.Series(read.samples, seed, 0, action).runs;
+      series = sampler.Series(read.samples, seed, 0, action);
     } catch (const std::invalid_argument& e) {
       throw Refused{e.what()};
     }
   });
   const std::vector<theory::ComparedQuantity> rows = theory::CompareQuantities(
-      expectation, runs, static_cast<std::int32_t>(read.run.molecules), read.shape.branches, read.shape.units);
+      expectation, series.runs, static_cast<std::int32_t>(read.run.molecules), read.shape.branches, read.shape.units);
   // The source is stated as Philox instead of being read from the options, and it appears in
   // random_source on the measured rows.
-  return CompareResult(rows, SeriesOrigin{seed, RandomSourceKind::kPhilox}, model, runs);
+  return CompareResult(rows, SeriesOrigin{seed, RandomSourceKind::kPhilox}, model, series.runs, series.chain);
 }
 
 // A model whose regime is not kNone goes to ModelCompare with its own sampler. With regime kNone,
@@ -285,7 +300,8 @@
   // The seed is read again from the same option texts that started the series, so the table names
   // the seed the run was given.
   const SeriesOrigin origin{cli::ReadSeed(raw), series->state.SeriesSource.value_or(RandomSourceKind::kClassic)};
-  return CompareResult(rows, origin, model, runs);
+  // The statistical series places every run on its own, so there is no chain to tell of.
+  return CompareResult(rows, origin, model, runs, std::nullopt);
 }
 
 // --- sweep ---
@@ -395,6 +411,16 @@
   // would find that same column and append to it again, making it 60 long in a table of 30 rows.
   std::erase_if(constants, [](const ConstantColumn& c) { return c.name == "potential_volts"; });
   AddConstantColumns(columns, constants, rows);
+  // One sweep can hold points drawn exactly beside points drawn by the chain. As soon as one point
+  // has a chain, every point adds its share in the order of the rows above, so that the columns
+  // come out as long as the others.
+  bool anyChain = false;
+  for (const cli::ModelPointResult& point : points) anyChain = anyChain || point.chain.has_value();
+  if (anyChain) {
+    for (const cli::ModelPointResult& point : points) {
+      AddSamplingColumns(columns, point.chain, request.samples, point.rows.size());
+    }
+  }
   return Result(columns);
 }
 
